The key decoder spells out the layout of CSI and SS3 sequences several times. The progress checks, the terminal report check and the translation into keys each find the parameters, the intermediate bytes and the final byte with their own offsets into the raw bytes. These readings have to agree, yet nothing in the code ties them together, so any new sequence form risks being judged complete by one rule and translated by another. The layout should be read in one place that all of these steps rely on. Decoded keys, dropped reports and refusals must stay exactly as they are.

The grammar of a control sequence is simple: an introducer, parameter bytes, intermediate bytes for CSI, and one final byte. The present code never writes that down as one thing. `csi_progress` knows it in order to say whether more bytes are needed, `ss3_progress` knows a shorter version, `is_terminal_report` knows it by position, and `csi_key` and `ss3_key` know it as offsets passed to `read_parameters`.

The offsets show the problem best. Both `csi_key` and `ss3_key` call `read_parameters(bytes + 2, length - 3, parameters)` and then take `bytes[length - 1]` as the final byte. That is correct only because the progress functions ended the sequence exactly there. `is_terminal_report` adds guards of its own, such as `length > 3` before it looks at `bytes[2]`, and it looks for a `$` at `bytes[length - 2]`. Each of these is a small restatement of the grammar.

The `$` byte is where the restatements are most fragile. After a plain number it ends the sequence, as rxvt's shifted keys do, and elsewhere it is an intermediate byte, as in mode reports. `csi_progress` decides this with `one_number`, which it computes in a loop, and then discards the decision. The report check has to infer it again from the byte before the final one, and `read_parameters` rejects intermediates only because they are neither digits nor semicolons.

I want one function that takes a CSI or SS3 prefix apart and returns what it finds: how far the sequence has come, where the parameter bytes lie and how many there are, the last intermediate byte if any, and the final byte once the sequence is complete. I call it `read_control_sequence`, and its result is a small `ControlSequence` record. The progress checks then use only its `progress`, while the translation uses the other fields.

An alternative is to store the parsed fields in the decoder and update them as each byte arrives. I reject it because `KeyDecoder` is declared in the header, so the record would have to change there. The sequences offered through `key_decoder_add_sequence` are also judged prefix by prefix without going through the pending bytes. A pure function over a byte range serves both uses, and rereading at most 16 bytes costs practically nothing.

Another alternative is to keep the progress functions and only wrap the offsets in helpers. That would tidy the translation side but leave the `$` decision in two places, which is the part most likely to drift. The value comes from having the completeness decision and the extracted fields produced by the same walk over the bytes.

Two CSI forms do not follow the grammar at all: `ESC [ [` plus one byte from the linux console, and `ESC [ M` plus three bytes for an X10 mouse report. I leave them in `csi_progress`, ahead of the general reading, since both `[` and `M` would otherwise pass for final bytes. The X10 test correspondingly moves out of `is_terminal_report` into `csi_key`, before the sequence is taken apart. It no longer needs a length comparison, because `csi_progress` calls such a sequence complete only at `k_x10_mouse_length` bytes.

SS3 has no intermediate bytes, and `ss3_progress` currently answers `broken` for one. The shared reader has to keep that, so it consumes intermediates only when the introducer is `[`. With SS3, a byte such as `$` then reaches the final-byte test, fails it and gives `broken` again. With this rule in place, `ss3_progress` has nothing left of its own, and `escape_progress` can ask the reader directly.

Take `ESC [ 1 ; 5 D`. Today the prefixes stay `unfinished` until `D`, which is a final byte, so `csi_progress` answers `complete` at length 6. `csi_key` then hands the three bytes `1;5` to `read_parameters` and gets the values 1 and 5. In the new form the reader reports `parameter_length` 3, `last_intermediate` 0 and `final_byte` `D`, and `read_parameters` produces the same 1 and 5, so the key that follows is the same.

The more interesting pair is `ESC [ 2 $` and `ESC [ 4 ; 2 $ y`. In the first, only a digit precedes the `$`, so the present code completes at length 4 with `$` as the final byte. The reader does the same, because the parameters are only digits. In the second, the semicolon clears `one_number`, so the `$` leaves the sequence `unfinished`, and `y` completes it as a mode report. The reader records `$` in `last_intermediate` and `y` in `final_byte`, and the report check compares exactly these two fields.

There is one corner I must not tidy by accident. `ESC [ $` with no number at all is complete today, because the loop has nothing to inspect and `one_number` stays true. The digit flag in the reader also starts true and sees no parameter byte, so the `$` still ends the sequence, with zero parameters. The comment should say that a single number or none may come before it, rather than suggesting that a number is required.

`read_parameters` needs one explicit addition. It currently sees everything between the introducer and the final byte, so an intermediate byte makes it return false as an unexpected character. Once it receives only the parameter bytes, it would miss that and could accept a sequence such as `ESC [ 5 SP ~` with a space before the tilde. It therefore returns false whenever `last_intermediate` is set, which keeps these sequences refused. Private markers and sub-parameters still fail on their own bytes.

The reader must also be safe on any prefix, including one that consists of the introducer alone. Every loop checks its position against `length` before it reads, and running out of bytes means `unfinished`. A byte that cannot continue the sequence, such as a parameter byte after an intermediate one or a control byte, gives `broken`, which matches the present answers. The parameter pointer refers to the caller's bytes, so it is valid only while they are. `csi_key` and `ss3_key` use it only within their own calls, so nothing needs to be copied.

No result should change, so the existing decoder tests are the main check, and the fuzz driver exercises the same paths through `key_decoder_feed`. If I wanted to pin the risky spots more tightly, I would feed `ESC [ 2 $`, `ESC [ $`, `ESC [ 4 ; 2 $ y`, `ESC [ 5 SP ~` and `ESC O $` one byte at a time. Each should give the same keys, drops or refusals as the present code. An X10 report that arrives after a prefixed ESC is also worth a case, because its check moves.

@@ -125,10 +125,48 @@
 
 // ---- reading escape sequences ----
 
-// Progress of CSI: ESC [ then parameter bytes, intermediate bytes and one final byte; '$'
-// ends it too after a single number (rxvt's shifted keys), and is an intermediate byte
-// elsewhere (mode reports). ESC [ [ then one byte is the linux console's F1-F5; ESC [ M then
-// three bytes of 0x20 or above is an X10 mouse report.
+// A CSI or SS3 sequence taken apart, as far as its bytes have come. Both the progress of a
+// prefix and the translation of a complete sequence go by this one reading.
+struct ControlSequence {
+    SequenceProgress progress;
+    const std::uint8_t* parameters;  // the parameter bytes, inside the bytes that were read
+    std::size_t parameter_length;
+    std::uint8_t last_intermediate;  // 0 when there is none
+    std::uint8_t final_byte;         // 0 unless the sequence is complete
+};
+
+// Reads ESC [ or ESC O, then parameter bytes, intermediate bytes (CSI only) and one final
+// byte. '$' ends CSI too after a single number or none (rxvt's shifted keys), and is an
+// intermediate byte elsewhere (mode reports).
+ControlSequence read_control_sequence(const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::size_t k_introducer_length = 2;
+    ControlSequence sequence = {SequenceProgress::unfinished, bytes + k_introducer_length, 0, 0, 0};
+    const bool is_csi = bytes[1] == '[';
+    bool only_digits = true;
+    std::size_t position = k_introducer_length;
+    for (; position < length && is_parameter_byte(bytes[position]); ++position) {
+        if (bytes[position] > '9') only_digits = false;
+    }
+    sequence.parameter_length = position - k_introducer_length;
+    if (position == length) return sequence;
+
+    const bool dollar_ends = is_csi && only_digits && bytes[position] == '$';
+    if (is_csi && !dollar_ends) {
+        for (; position < length && is_intermediate_byte(bytes[position]); ++position) {
+            sequence.last_intermediate = bytes[position];
+        }
+        if (position == length) return sequence;
+    }
+    sequence.progress = SequenceProgress::broken;
+    if (position + 1 == length && (dollar_ends || is_final_byte(bytes[position]))) {
+        sequence.progress = SequenceProgress::complete;
+        sequence.final_byte = bytes[position];
+    }
+    return sequence;
+}
+
+// Progress of CSI. Two forms stand outside the common layout: ESC [ [ then one byte is the
+// linux console's F1-F5; ESC [ M then three bytes of 0x20 or above is an X10 mouse report.
 SequenceProgress csi_progress(const std::uint8_t* bytes, std::size_t length) {
     if (length == 2) return SequenceProgress::unfinished;
     if (bytes[2] == '[') {
@@ -142,28 +180,7 @@
         return length == k_x10_mouse_length ? SequenceProgress::complete
                                             : SequenceProgress::unfinished;
     }
-    bool intermediate_seen = false;
-    bool one_number = true;
-    for (std::size_t i = 2; i + 1 < length; ++i) {
-        if (is_intermediate_byte(bytes[i])) intermediate_seen = true;
-        if (bytes[i] < '0' || bytes[i] > '9') one_number = false;
-    }
-    if (last == '$' && one_number) return SequenceProgress::complete;
-    if (is_parameter_byte(last)) {
-        return intermediate_seen ? SequenceProgress::broken : SequenceProgress::unfinished;
-    }
-    if (is_intermediate_byte(last)) return SequenceProgress::unfinished;
-    if (is_final_byte(last)) return SequenceProgress::complete;
-    return SequenceProgress::broken;
-}
-
-// Progress of SS3: ESC O, parameter bytes (a modifier), then one final byte.
-SequenceProgress ss3_progress(const std::uint8_t* bytes, std::size_t length) {
-    if (length == 2) return SequenceProgress::unfinished;
-    const std::uint8_t last = bytes[length - 1];
-    if (is_parameter_byte(last)) return SequenceProgress::unfinished;
-    if (is_final_byte(last)) return SequenceProgress::complete;
-    return SequenceProgress::broken;
+    return read_control_sequence(bytes, length).progress;
 }
 
 // Whether ESC and `byte` open a control string: OSC, APC and PM at once; DCS (ESC P) and
@@ -183,7 +200,7 @@
         return escape_progress(bytes + 1, length - 1);
     }
     if (second == '[') return csi_progress(bytes, length);
-    if (second == 'O') return ss3_progress(bytes, length);
+    if (second == 'O') return read_control_sequence(bytes, length).progress;
     if (may_open_string(second)) {
         if (length == 2) return SequenceProgress::unfinished;
         return bytes[2] >= 0x20 && bytes[2] <= 0x3F ? SequenceProgress::complete
@@ -343,11 +360,14 @@
     std::size_t count;
 };
 
-// Reads decimal parameters separated by ';' from bytes[0..length). Returns false when any
-// other byte stands there (private markers, sub-parameters, intermediates) or there are too
-// many: no key is sent so.
-bool read_parameters(const std::uint8_t* bytes, std::size_t length, SequenceParameters& out) {
+// Reads the decimal parameters of `sequence`, separated by ';'. Returns false when any other
+// byte stands among them (private markers, sub-parameters), when intermediates follow them or
+// when there are too many: no key is sent so.
+bool read_parameters(const ControlSequence& sequence, SequenceParameters& out) {
+    const std::uint8_t* bytes = sequence.parameters;
+    const std::size_t length = sequence.parameter_length;
     out.count = 0;
+    if (sequence.last_intermediate != 0) return false;
     if (length == 0) return true;
     int value = k_parameter_default;
     for (std::size_t i = 0; i <= length; ++i) {
@@ -380,15 +400,13 @@
 }
 
 // Whether a complete CSI is a terminal's report rather than a key: a private one (device
-// attributes ESC [ ? 6 c, ESC [ > 41;380;0 c, SGR mouse ESC [ < 0;3;4 M, and the like), an
-// X10 mouse report, a status report (final n), a window report (final t) or a mode report
-// (intermediate $, final y).
-bool is_terminal_report(const std::uint8_t* bytes, std::size_t length) {
-    const std::uint8_t final_byte = bytes[length - 1];
-    if (length > 3 && is_private_marker(bytes[2])) return true;
-    if (bytes[2] == 'M' && length == k_x10_mouse_length) return true;
-    if (final_byte == 'n' || final_byte == 't') return true;
-    return final_byte == 'y' && length > 3 && bytes[length - 2] == '$';
+// attributes ESC [ ? 6 c, ESC [ > 41;380;0 c, SGR mouse ESC [ < 0;3;4 M, and the like), a
+// status report (final n), a window report (final t) or a mode report (intermediate $,
+// final y).
+bool is_terminal_report(const ControlSequence& sequence) {
+    if (sequence.parameter_length > 0 && is_private_marker(sequence.parameters[0])) return true;
+    if (sequence.final_byte == 'n' || sequence.final_byte == 't') return true;
+    return sequence.final_byte == 'y' && sequence.last_intermediate == '$';
 }
 
 Resolution csi_key(const std::uint8_t* bytes, std::size_t length) {
@@ -400,10 +418,12 @@
         }
         return k_refused;
     }
-    if (is_terminal_report(bytes, length)) return k_nothing;
+    if (bytes[2] == 'M') return k_nothing;  // an X10 mouse report
+    const ControlSequence sequence = read_control_sequence(bytes, length);
+    if (is_terminal_report(sequence)) return k_nothing;
     SequenceParameters parameters;
-    if (!read_parameters(bytes + 2, length - 3, parameters)) return k_refused;
-    const std::uint8_t final_byte = bytes[length - 1];
+    if (!read_parameters(sequence, parameters)) return k_refused;
+    const std::uint8_t final_byte = sequence.final_byte;
     const std::size_t count = parameters.count;
     // Reports with plain parameters: a cursor position (row;column R; a Ctrl or Shift F3 in
     // xterm's old form has the same bytes, and is no key the editor uses either) and a
@@ -444,9 +464,10 @@
 constexpr char k_keypad_characters[] = "*+,-./0123456789";
 
 Resolution ss3_key(const std::uint8_t* bytes, std::size_t length) {
+    const ControlSequence sequence = read_control_sequence(bytes, length);
     SequenceParameters parameters;
-    if (!read_parameters(bytes + 2, length - 3, parameters)) return k_refused;
-    const std::uint8_t final_byte = bytes[length - 1];
+    if (!read_parameters(sequence, parameters)) return k_refused;
+    const std::uint8_t final_byte = sequence.final_byte;
     if (final_byte >= 'a' && final_byte <= 'd') {
         if (parameters.count != 0) return k_refused;
         return named_key_with(lower_arrow_key(final_byte), k_modifier_ctrl);
